When the clipboard holds several formats, the viewer settles on the most preferred one and gives up if it cannot be drawn. A bitmap too large to read hides perfectly good text copied along with it, and the output keeps its old frame. The display should move on to the next format on the clipboard that it supports, in the same order of preference. A format that fails must not leave a half-drawn picture on the output. If a supported format is present but none can be drawn, the last frame stays, as it does today. The loaded picture keeps its present role.

`Render` asks `GetPriorityClipboardFormat` once, with the whole `gPriority` list, and gets back a single format. The switch then makes one attempt with that format. If the attempt returns false, `rendered` stays false and the picture goes back to the hub with whatever it held. Nothing in that path looks at the clipboard a second time.

The cause is that the question put to the clipboard is about presence, while the display needs to know about usability. `GetPriorityClipboardFormat` can say that a bitmap is there. It cannot say that `ReadBitmap` will refuse it, or that the bitmap is too big to copy, which the catch block in `RenderBitmap` already expects. Programs commonly offer the same content in several formats, so the information to show is often there and simply not used.

Take a clipboard with a bitmap of 20000 x 100 pixels and the text "Total 12". `ReadBitmap` is documented to refuse anything wider or taller than `kMaxPictureSide`, which is 16384. Under the present lines the format is `CF_BITMAP`, `RenderBitmap` returns false, and the output shows the previous frame. With a walk through the list, the bitmap attempt fails, `CF_ENHMETAFILE` is skipped because it is absent, and `CF_TEXT` is drawn, so the viewer sees "Total 12".

The natural fix is to go through `gPriority` in order and stop at the first format that is really drawn. I keep `GetPriorityClipboardFormat` for the presence check and call it with one format at a time, instead of switching to `IsClipboardFormatAvailable`. The first format tried is then the one the present call would pick, including any bitmap that the clipboard makes from a `CF_DIB`. A result of 0 or -1 means that this format is not there, so the loop goes on.

The walk needs three outcomes, not two. The default branch of the switch shows the loaded picture when the clipboard offers none of the listed formats. If a failed bitmap were reported the same way as an absent one, an unreadable bitmap alone on the clipboard would suddenly bring an old picture file onto the output. Today that case keeps the last frame, and I want it to stay so. A small enumeration therefore separates "no listed format", "present but not drawn" and "drawn".

The rule for a chosen picture file is unchanged. When `clipboardChangeCount` is 0, the present code forces the format to 0 and goes to `RenderLoadedPicture`. I keep that by not walking the clipboard at all in this case, which leaves the outcome at "no listed format". If no picture is loaded, `RenderLoadedPicture` returns false and the frame is kept.

Trying several formats raises a question that matters less with one attempt: what a failed attempt leaves behind. With de-interlace off, `working` is the output picture itself. `DrawMetafile` is documented to clear the picture to black before it plays, so a playback that fails afterwards probably leaves a black or partial image. If the fallback drew straight into the output, an unreadable bitmap followed by a broken metafile could replace a good frame with black, where today the bitmap's failure keeps it.

So I draw every attempt into the picture from `WorkingPicture`, whether de-interlace is on or not, and move it to the output when it is complete. With de-interlace on this is what already happens, and the move is the Gaussian filter. With it off, the move becomes a plain copy through `CopyOneToOne` of the whole working picture. `WorkingPicture` takes its size from the output, so the default `CopyRegion` covers the output exactly and the pixels are those that direct drawing gives.

The alternative is to save the output before each risky attempt and restore it on failure. That copies in the success case too, and adds a second path to get wrong. The price of my choice is one extra picture kept in memory when de-interlace is off, and one copy of a 720-pixel-wide frame for each picture shown. Against a clipboard change that a person triggers, that is small. Creating that picture can throw, as it already can with de-interlace on, and `SubmitOnExit` still hands the output back.

Leftovers inside the working picture also need a thought, since a failed metafile may be followed by text. Each drawing routine already has to cover the whole picture, because the pictures it receives today still hold earlier frames. The text routine is described as white on black, so it should paint over what a failed metafile left. I would still check this with a test, since the whole fallback leans on it.

There is one timing detail. The present code picks the format before `TakeFreePicture`, which may wait up to two seconds by default. After such a wait the clipboard may hold something else. In the new order the clipboard is examined once the picture is in hand, so the choice of format matches the data more closely. The value of `clipboardChangeCount` is still read before the wait, on the main thread that owns it.

A clipboard that another program holds open makes an attempt fail like any other. Each attempt probably opens the clipboard for itself, so if the other program lets go between two attempts, a less preferred format can be drawn although the bitmap is fine. I accept that: the content still reaches the output, whereas today such a change shows nothing. If the clipboard stays held throughout, every attempt fails and the frame is kept.

The private member functions keep their signatures, so the class declaration stays valid as it stands. The dispatch from format to member function moves into a lambda inside `Render`, because a free function has no access to those private members. The loop itself does not depend on the class and can sit beside `gPriority`. The comment in the catch block says that such a bitmap is skipped, and it should now say that the next format gets its turn. The message for a failed filter keeps its text.

Tests should pin down a refused bitmap together with text, which must show the text, and a refused bitmap alone with a picture loaded, which must keep the frame. A good bitmap together with text must still show the bitmap. An unusable metafile with de-interlace off must leave the output's pixels untouched. A clipboard with only an unlisted format must still show the loaded picture. Finally, a picture drawn with de-interlace off must reach the output unblurred, to prove that the plain copy is exact.

@@ -25,6 +25,13 @@
   bool open_;
 };
 
+// What came of looking through the clipboard for something to show.
+enum class ClipboardResult {
+  NoShownFormat,  // it holds none of the formats: the loaded picture's turn
+  NoneDrawn,      // it holds at least one, but none could be drawn
+  Drawn,
+};
+
 // The output picture goes to the hub on every path, errors included, so that
 // the next call finds it free again.
 class SubmitOnExit {
@@ -39,8 +46,23 @@
   PictureBuffer* picture_;
 };
 
-// The formats shown, in order of preference.
+// The formats shown, in order of preference. One that is on the clipboard but
+// cannot be drawn gives way to the next.
 UINT gPriority[] = {CF_BITMAP, CF_ENHMETAFILE, CF_TEXT};
+
+// Hands the shown formats that are on the clipboard to `drawFormat`, in order
+// of preference, until it returns true for one of them.
+template <typename DrawFormat>
+ClipboardResult DrawFirstUsable(const DrawFormat& drawFormat) {
+  ClipboardResult result = ClipboardResult::NoShownFormat;
+  for (UINT& format : gPriority) {
+    // 0: the clipboard is empty; -1: it holds other formats only.
+    if (GetPriorityClipboardFormat(&format, 1) <= 0) continue;
+    if (drawFormat(format)) return ClipboardResult::Drawn;
+    result = ClipboardResult::NoneDrawn;
+  }
+  return result;
+}
 
 void PlacePicture(const SourcePicture& source, ResizeMode mode, PictureBuffer& working) {
   if (mode == ResizeMode::StretchToFit)
@@ -49,41 +71,51 @@
     CentreOneToOne(source, working);
 }
 
+// Moves a finished picture to the output, blurred when de-interlace is on.
+// Both pictures have the same size.
+void PassToOutput(const PictureBuffer& working, bool deInterlace, PictureBuffer& output) {
+  if (!deInterlace) {
+    CopyOneToOne(WholeOf(working, working.Width(), working.Height()), output, CopyRegion{});
+    return;
+  }
+  if (!iplFixedFilter(working.Image(), output.Image(), IPL_GAUSSIAN_3x3))
+    OutputDebugStringA("clipviewer: the de-interlace filter failed; the output keeps its frame\n");
+}
+
 }  // namespace
 
 void ClipboardDisplay::Render(ClipViewer& viewer) {
   OutputHub* hub = viewer.Hub();
   if (hub == nullptr) return;
   const ViewerState& state = viewer.State();
-  int format = GetPriorityClipboardFormat(gPriority, 3);
   // A picture file chosen since the last clipboard change wins.
-  if (state.clipboardChangeCount == 0) format = 0;
+  const bool pictureFileWins = state.clipboardChangeCount == 0;
 
   PictureBuffer* output = hub->TakeFreePicture();
   if (output == nullptr) return;  // the board shows nothing new: the change is not shown
   SubmitOnExit submit(*hub, output);
-  PictureBuffer& working = state.deInterlace ? WorkingPicture(*output) : *output;
+  // Every attempt is drawn aside: a format that fails half-way must leave no
+  // trace on the frame the output still holds.
+  PictureBuffer& working = WorkingPicture(*output);
   const HWND owner = viewer.MainWindow();
-  bool rendered = false;
-  switch (format) {
-    case CF_BITMAP:
-      rendered = RenderBitmap(owner, state, working);
-      break;
-    case CF_ENHMETAFILE:
-      rendered = RenderMetafile(owner, working);
-      break;
-    case CF_TEXT:
-      rendered = RenderText(owner, working);
-      break;
-    default:
-      rendered = RenderLoadedPicture(viewer.Picture(), state, working);
-      break;
-  }
-  if (rendered && &working != output) {
-    if (!iplFixedFilter(working.Image(), output->Image(), IPL_GAUSSIAN_3x3))
-      OutputDebugStringA(
-          "clipviewer: the de-interlace filter failed; the output keeps its frame\n");
-  }
+  const auto drawFormat = [&](UINT format) {
+    switch (format) {
+      case CF_BITMAP:
+        return RenderBitmap(owner, state, working);
+      case CF_ENHMETAFILE:
+        return RenderMetafile(owner, working);
+      case CF_TEXT:
+        return RenderText(owner, working);
+      default:
+        return false;
+    }
+  };
+  ClipboardResult result = ClipboardResult::NoShownFormat;
+  if (!pictureFileWins) result = DrawFirstUsable(drawFormat);
+  bool rendered = result == ClipboardResult::Drawn;
+  if (result == ClipboardResult::NoShownFormat)
+    rendered = RenderLoadedPicture(viewer.Picture(), state, working);
+  if (rendered) PassToOutput(working, state.deInterlace, *output);
 }
 
 PictureBuffer& ClipboardDisplay::WorkingPicture(const PictureBuffer& output) {
@@ -110,7 +142,8 @@
     try {
       if (!ReadBitmap(bitmap, bitmap_, width, height)) return false;
     } catch (const char* text) {
-      // A bitmap the machine cannot hold a copy of is skipped, not fatal.
+      // A bitmap the machine cannot hold a copy of is skipped, not fatal: the
+      // clipboard's next format gets its turn.
       bitmap_.reset();
       OutputDebugStringA("clipviewer: the clipboard's bitmap could not be read: ");
       OutputDebugStringA(text);
